The screen schedule tests run the one-year loan only in single precision, so its pages go unchecked in exact arithmetic. We want both programs covered in both arithmetics for this loan. That means a first payment in March, and the year pages and closing page for a July start run to the end, with and without a tax rate. Otherwise a fault in the exact figures could pass unnoticed.

FirstYearFromMarchAndLastYearWithTheFinalPayment loops over runQX001 and runQX003 and makes a fresh ProgramRun for each, without choosing an arithmetic. Runtime defaults to Arithmetic::single, so both passes take the single-precision path. The report code is templated over its arithmetic, and exact money reaches the screen through separate overloads for interest, rates and number formatting. A mistake in one of those overloads would leave this test green.

The one-year loan suits both arithmetics because its figures agree to the cent. At 12 % on 10,000, the first month has 100.00 of interest and 788.49 of principal, which leaves 9,211.51. The next month's interest is 92.1151, which rounds to 92.12. Carried on to the twelfth payment in whole cents, this leaves 879.67 to repay with 8.80 of interest, so the final payment is 888.47 and the interest totals 661.86. No month's interest falls close enough to half a cent for float error to tip it. The unrounded level payment is about 888.488, so rounding up in single precision and rounding to the nearest cent in exact arithmetic both give 888.49. One set of expected rows can therefore serve all four runs, and I only need a small case table with a name, a program and an arithmetic. The name goes into SCOPED_TRACE, so that a failure says which run broke.

For the July start I prefer to compare an exact run with a single-precision run rather than write out a second set of literal pages. The comparison covers whole pages, including the totals and the tax saving rows, and it stays short. The taxed case matters most here. In exact arithmetic the after-tax rate is (1 - .22) x .12 x 100 = 9.36, computed on decimals, and the closing page has to show it as the float path does. The tax savings agree as well: 480.14 of interest in 1985 gives 105.63, 181.72 in 1986 gives 39.98, and the total is 145.61 whether it is taken from the total interest or from the two rounded savings.

A comparison could pass without proving anything if both runs showed no year pages, so the exact run must first show exactly two. The key sequence PPP followed by RETURN goes through the summary and both years in either program, then answers the closing prompt. I leave the summary page and the dialog out of the comparison, because this check is about the schedule and its ending.

With the March start and a tax rate of .22, the present loop makes two runs, both in single precision; the case table makes four. With the July start and a tax rate of 0, the exact pages are now compared as well, so a schedule without tax savings is covered too. The programs themselves need no change. The equality holds for this loan, not for loans in general: a longer or larger loan can drift apart by cents between the two arithmetics, so the comments tie the expectation to these figures.

@@ -120,10 +120,26 @@
   }
 }
 
+struct ArithmeticCase {
+  const char* name;
+  Program program;
+  Arithmetic arithmetic;
+};
+
+// The one-year loan comes to the same cents in both arithmetics: 888.49 a
+// month, 888.47 at the end and 661.86 of interest, so one set of rows serves.
 TEST(ScreenProgram, FirstYearFromMarchAndLastYearWithTheFinalPayment) {
-  for (Program program : {runQX001, runQX003}) {
-    ProgramRun run;
-    EXPECT_EQ(run.run(program, oneYearLoan(program, ".22", "3") + "PPP\r").program, "QX000");
+  const std::vector<ArithmeticCase> cases = {
+      {"QX001, single precision", runQX001, Arithmetic::single},
+      {"QX001, exact", runQX001, Arithmetic::exact},
+      {"QX003, single precision", runQX003, Arithmetic::single},
+      {"QX003, exact", runQX003, Arithmetic::exact},
+  };
+  for (const ArithmeticCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run;
+    run.useArithmetic(c.arithmetic);
+    EXPECT_EQ(run.run(c.program, oneYearLoan(c.program, ".22", "3") + "PPP\r").program, "QX000");
     const std::vector<Rows> pages = run.yearPages();
     ASSERT_EQ(pages.size(), 2u);
 
@@ -223,6 +239,25 @@
   }
 }
 
+// The one-year loan's figures agree to the cent, so its year pages and its
+// closing page, tax savings and after-tax rate included, must agree too.
+TEST(ScreenProgram, OneYearLoanShowsTheSamePagesInBothArithmetics) {
+  for (Program program : {runQX001, runQX003}) {
+    for (const char* taxRate : {".22", "0"}) {
+      SCOPED_TRACE(std::string(program == runQX003 ? "QX003" : "QX001") + " at tax rate " + taxRate);
+      const std::string keys = oneYearLoan(program, taxRate, "7") + "PPP\r";
+      ProgramRun single;
+      EXPECT_EQ(single.run(program, keys).program, "QX000");
+      ProgramRun exact;
+      exact.useArithmetic(Arithmetic::exact);
+      EXPECT_EQ(exact.run(program, keys).program, "QX000");
+      ASSERT_EQ(exact.yearPages().size(), 2u);
+      EXPECT_EQ(exact.yearPages(), single.yearPages());
+      EXPECT_EQ(exact.closingPage(), single.closingPage());
+    }
+  }
+}
+
 struct SummaryCase {
   Program program;
   std::string keys;
